CalcTelDwelling works out the whole telephone installation of an apartment house in one long body. Intake, frame, risers, outlets and service entrance share terse locals such as P, C, m, D and Term, which are set far from where they are booked. The search for the first matching size band is also written out separately for the frame, the rack, the riser conduit and the KTEV cable. Please restructure this so that each part of the dwelling calculation can be read and changed separately, and the band rule stands in one place. Every code, quantity and booking order must stay the same.

CalcTelDwelling reads the choices, derives codes and counts from them, books the MDF, works through the risers, books the rack and the terminations, then the outlets, and finally starts on the service entrance. All of this happens in one scope. A local such as Term is filled in the frame loop and booked only after the rack, while F and n are set before the risers although they belong to the entrance pipes. To change one part, I first have to check which of these locals the other parts read.

The second weakness is the band search. The MDF loop, TelRackCode, TelRiserConduit and AddKtevCable each walk a table in rising order and take the first entry whose upper bound is not below the value. Each also has its own way of excluding values below 1: the MDF loop tests pairs >= 1 inside its condition, TelRackCode and TelRiserConduit return -1 early, and AddKtevCable returns before its table. It is one rule in four spellings, so a mistake at a boundary could creep into one of them unnoticed.

I start with the search. A small template, FindBand, takes a table by reference and a value. It returns a pointer to the first matching entry, or null when the value is below 1 or above the last bound. It has to be a template because TelRiserConduit uses its own local Band with a count and a box, whereas the others use MdfBand. Forcing both into one struct would give the frame, rack and cable tables two fields that mean nothing there.

Returning a pointer to the entry suits all four users better than returning the code. The frame needs upper as well as code, since its terminations follow the size of the frame. The conduit needs count and box. Each user also decides for itself what a missing band means: -1 for the rack and the conduit, no frame and zero terminations for the MDF, and several 100-pair cables for KTEV. Keeping those decisions with the users means that FindBand never has to know about a fallback.

For the calculation itself, I gather the values that more than one part needs, or that come straight from the choices, into a struct called TelPlan. It holds the panel code, the cable code, the terminations per pair, the dwellings, the pairs and the work choice. ReadTelPlan fills it, and then AddTelMdf, AddTelRisers, AddTelOutlets and AddTelEntrance each book one part. I could have passed the values as separate parameters, but several neighbouring ints in a row are easy to swap by accident, and the names in the struct say what P, C and m did not.

The intake test stays in CalcTelDwelling, ahead of ReadTelPlan. At present a choice of 0 or below returns true before the dwelling count is read or the pairs are narrowed by CheckedInt32. If I moved the intake into the plan and tested it afterwards, a building without telephone would go through that arithmetic for nothing, and a range failure could then appear where none can today. The intake is therefore passed only to AddTelEntrance, together with the pairs.

I also want the order of the bookings to stay exactly as it is, although the quantities probably only accumulate by code. The frame comes first, then the risers and the rack, then code 34441 with the terminations, then the outlets. For this reason AddTelMdf returns the terminations instead of booking them, and CalcTelDwelling books 34441 after AddTelRisers. This is slightly less tidy than booking them inside AddTelMdf, but it means that nobody has to prove that the order does not matter.

Take 55 dwellings with lines = 1. Today m is 4 and pairs is 2 × 55 × 1.3 = 143. The loop stops at the band with upper 200, books one of 38085 and sets Term to 4 × 200 = 800. In the new form termsPerPair is 4 and plan.pairs is 143, FindBand returns the same entry, 38085 is booked once, and AddTelMdf returns 800. TelRackCode still gives 31582 for work choice 0 or 1, and because 143 is above 40 the entrance still uses pipe 31243 with n = 4.

The line choice has edge cases that the plan must keep. With lines = -1 the pairs come to 0, so no frame is booked, and the cable code and terminations per pair are 0. With lines = 3 the pairs are still worked out from four lines a dwelling, while C and m are 0 today. The defaults of TelPlan give the same zeros, because the cable code and termsPerPair are set only for 0 to 2. The pairs formula stays outside that condition, so a frame is still booked in that odd case, with no terminations.

At the upper end, 1501 pairs match no frame. The present loop ends with Term at 0, and 34441 is still booked with that 0. AddTelMdf returns 0 in that case and the booking of 34441 stays unconditional, so the zero quantity is still passed on. TelRackCode gives -1 for 1501 pairs both before and after, and the K > 0 test keeps the rack and its companion 31611 out.

The public functions keep their signatures and results. A stack of 200 dwellings still gives conduit 31046 with count 8 and box 31634, and 751 still gives -1 with both outputs 0, because count and boxCode are cleared before the search. AddKtevCable keeps its early return for pairs of 0 or below. That guard is still needed, since FindBand also returns null below 1 and the code would otherwise fall through to the 100-pair rule. For 120 pairs it still books 33795 at twice the length.

In AddTelRisers I keep H, W and K as local names. The loop over the dwelling columns is sound as it stands and reads H and W, so renaming them there would add churn without making any part more independent. K moves down to the place where the rack is booked. TelRackCode depends only on the pairs and the work choice, so calling it later cannot change its answer. The pipe choice F and n moves into AddTelEntrance for the same reason.

The new helpers go into the unnamed namespace, so the header does not change. The office calculation uses AddKtevCable with computed pair counts, and it gets the same bookings as before. TelPlan and the four booking functions carry Tel in their names to lower the chance of a clash with something in an included header. CalcTelDwelling moves below its helpers, which is harmless because the header declares it already.

The existing tests call CalcTelDwelling, TelRiserConduit, TelRackCode and AddKtevCable directly, so they are the right safety net for a change that must not alter any figure. The values worth pinning are those on both sides of a bound: 1500 and 1501 pairs for the rack, 750 and 751 dwellings for the conduit, 100 and 101 pairs for the cable, and 0 everywhere. For the dwelling calculation, the case of 143 pairs covers the frame, the terminations and the entrance pipes at once, and an intake of 0 should return true with nothing booked.

@@ -38,6 +38,16 @@
 // Beyond 1500 pairs no band matches, so no frame is booked and the terminations stay 0.
 constexpr MdfBand kMdfBands[] = {{20, 38081},  {40, 38082},  {60, 38083},  {100, 38084}, {200, 38085},
                                  {300, 38086}, {400, 38087}, {800, 38088}, {1500, 38089}};
+
+// The first band that holds the value, in any table whose entries have an inclusive upper bound;
+// null for a value below 1 or above the last bound.
+template <class Band, int N>
+const Band* FindBand(const Band (&bands)[N], int value) {
+    if (value < 1) return nullptr;
+    for (const Band& b : bands)
+        if (value <= b.upper) return &b;
+    return nullptr;
+}
 
 int Choice(TFm1& fm1, int row) {
     return fm1.DM1->GetCellInt(fm1.tmsC541, row, 2);
@@ -106,14 +116,11 @@
         {200, 31046, 8, 31634}, {400, 31046, 16, 31635}, {750, 31046, 30, 31635}};
     count = 0;
     boxCode = 0;
-    if (k < 1) return -1;
-    for (const Band& b : kBands)
-        if (k <= b.upper) {
-            count = b.count;
-            boxCode = b.box;
-            return b.code;
-        }
-    return -1;
+    const Band* band = FindBand(kBands, k);
+    if (!band) return -1;
+    count = band->count;
+    boxCode = band->box;
+    return band->code;
 }
 
 // Racks belong to work choices 0 and 1 only; other choices, no pairs or more than 1500 pairs give
@@ -122,59 +129,66 @@
     if (workChoice != 0 && workChoice != 1) return -1;
     static constexpr MdfBand kRacks[] = {
         {100, 31581}, {200, 31582}, {300, 31583}, {400, 31584}, {1500, 31585}};
-    if (pairs < 1) return -1;
-    for (const MdfBand& b : kRacks)
-        if (pairs <= b.upper) return b.code;
-    return -1;
+    const MdfBand* rack = FindBand(kRacks, pairs);
+    return rack ? rack->code : -1;
 }
 
 void AddKtevCable(TFm1& fm1, int pairs, qint64 length) {
     if (pairs <= 0) return;
     static constexpr MdfBand kCables[] = {{10, 33791}, {20, 33792}, {30, 33793}, {50, 33794}, {100, 33795}};
-    for (const MdfBand& b : kCables)
-        if (pairs <= b.upper) {
-            Add(fm1, b.code, length);
-            return;
-        }
+    if (const MdfBand* cable = FindBand(kCables, pairs)) {
+        Add(fm1, cable->code, length);
+        return;
+    }
     // Beyond 100 pairs the riser is made of 100-pair cables.
     Add(fm1, 33795, qint64(CeilInt(pairs / 100.0L)) * length);
 }
 
-bool CalcTelDwelling(TFm1& fm1) {
-    TDM1& dm = *fm1.DM1;
-    const int intake = Choice(fm1, 1);
-    // Without an intake there is nothing to book, yet the result is true.
-    if (intake <= 0) return true;
-
+namespace {
+
+// What the parts of an apartment house's installation take from the choices and the outline.
+struct TelPlan {
+    int panelCode = 0;    // information panel; 0 for a choice outside the list
+    int cableCode = 0;    // cable of risers and dwellings; 0 for a line choice outside the list
+    int termsPerPair = 0; // terminations for each pair of the frame's size
+    int dwellings = 0;
+    int pairs = 0; // the lines of all dwellings with the spare
+    int work = -1; // work choice of the common area
+};
+
+TelPlan ReadTelPlan(TFm1& fm1) {
+    TelPlan plan;
     const int panel = Choice(fm1, 3);
-    const int P = panel >= 0 && panel <= 2 ? 38111 + panel : 0;
+    if (panel >= 0 && panel <= 2) plan.panelCode = 38111 + panel;
     const int lines = Choice(fm1, 4);
-    static constexpr int kCables[] = {33811, 33812, 33813};
-    const int C = lines >= 0 && lines <= 2 ? kCables[lines] : 0;
-    const int m = lines >= 0 && lines <= 2 ? 2 * (lines + 1) : 0;
+    if (lines >= 0 && lines <= 2) {
+        static constexpr int kCables[] = {33811, 33812, 33813};
+        plan.cableCode = kCables[lines];
+        plan.termsPerPair = 2 * (lines + 1);
+    }
 
     // The lines of the dwellings with 30 % spare; one line a dwelling is one pair.
-    const int D = TFm1::NumTextToInt(fm1.Label_ko.Caption());
+    plan.dwellings = TFm1::NumTextToInt(fm1.Label_ko.Caption());
     // With two lines each (lines = 1), 55 dwellings give 2 × 55 × 1.3 = 143 pairs. That takes
     // frame 38085, rack 31582 where one applies, and 4 × 200 = 800 terminations.
-    const int pairs = CheckedInt32(Round((lines + 1) * (long double)D * 1.3L));
-    const int W = Choice(fm1, 5);
-
-    qint64 Term = 0;
-    for (const MdfBand& b : kMdfBands)
-        if (pairs >= 1 && pairs <= b.upper) {
-            Add(fm1, b.code, 1);
-            // Terminations follow the size of the chosen frame, not the pairs in use.
-            Term = qint64(m) * b.upper;
-            break;
-        }
-
-    const int K = TelRackCode(pairs, W);
-    const bool fewPairs = pairs <= 40;
-    const int F = fewPairs ? 31241 : 31243;
-    const int n = fewPairs ? 2 : 4;
-
-    const int H = dm.AvgJuukoValue();
+    plan.pairs = CheckedInt32(Round((lines + 1) * (long double)plan.dwellings * 1.3L));
+    plan.work = Choice(fm1, 5);
+    return plan;
+}
+
+// Books the MDF and returns its terminations, which the caller books after the risers.
+qint64 AddTelMdf(TFm1& fm1, const TelPlan& plan) {
+    const MdfBand* frame = FindBand(kMdfBands, plan.pairs);
+    if (!frame) return 0;
+    Add(fm1, frame->code, 1);
+    // Terminations follow the size of the chosen frame, not the pairs in use.
+    return qint64(plan.termsPerPair) * frame->upper;
+}
+
+// The risers of every stack of dwellings, and the rack.
+void AddTelRisers(TFm1& fm1, const TelPlan& plan) {
+    const int W = plan.work;
+    const int H = fm1.DM1->AvgJuukoValue();
     const StringGrid& g = fm1.MOGrid1;
     qint64 riser = 0, horizontal = 0;
     for (int c = 31; c < g.ColCount(); ++c) {
@@ -199,28 +213,38 @@
             Add(fm1, 34821, 1);
         }
     }
-    Add(fm1, C, riser + horizontal);
+    Add(fm1, plan.cableCode, riser + horizontal);
+    const int K = TelRackCode(plan.pairs, W);
     if (K > 0) {
         Add(fm1, K, CeilInt(H / 0.65L));
         Add(fm1, 31611, 1);
     }
-    Add(fm1, 34441, Term);
-
+}
+
+// The outlets of the dwellings with their cable and conduit, and the information panels.
+void AddTelOutlets(TFm1& fm1, const TelPlan& plan) {
     int conduitLength = 0, conduitCode = 0, outlets = 0;
     TTVbunAry ary;
     const int cable =
         SumDwellingOutlets(fm1, QStringLiteral("TEL"), conduitLength, conduitCode, outlets, ary);
-    Add(fm1, C, cable);
+    Add(fm1, plan.cableCode, cable);
     Add(fm1, conduitCode, conduitLength);
     Add(fm1, 35213, outlets);
-    Add(fm1, 35215, D);
+    Add(fm1, 35215, plan.dwellings);
 
     Add(fm1, 30800, 1);
     Add(fm1, 30989, 1, fm1.GetDListSerial(kModule, 30800, 0));
-    Add(fm1, P, D);
-
-    // The service entrance: at least the walk from the site's edge, Ceil(√(0.6 × site)).
-    int I = dm.GetCellNum(fm1.tmsC511, 6, 1);
+    Add(fm1, plan.panelCode, plan.dwellings);
+}
+
+// The service entrance; the pairs decide the size and number of its pipes.
+void AddTelEntrance(TFm1& fm1, int pairs, int intake) {
+    const bool fewPairs = pairs <= 40;
+    const int F = fewPairs ? 31241 : 31243;
+    const int n = fewPairs ? 2 : 4;
+
+    // The length is at least the walk from the site's edge, Ceil(√(0.6 × site)).
+    int I = fm1.DM1->GetCellNum(fm1.tmsC511, 6, 1);
     const int least = CeilInt(std::sqrt(std::max<long double>(0.6L * fm1.gEt_SikiMen, 0)));
     // A site of 2400 gives √1440 = 37.9, so 38; an entered length of 20 is raised to it.
     if (I < least) I = least;
@@ -240,6 +264,21 @@
     // The earthwork grows with the square root of the pipe count: four pipes over 38 give 76, not
     // 152.
     Add(fm1, 30790, Ceil(std::sqrt((long double)n) * I));
+}
+
+} // namespace
+
+bool CalcTelDwelling(TFm1& fm1) {
+    const int intake = Choice(fm1, 1);
+    // Without an intake there is nothing to book, yet the result is true.
+    if (intake <= 0) return true;
+
+    const TelPlan plan = ReadTelPlan(fm1);
+    const qint64 terminations = AddTelMdf(fm1, plan);
+    AddTelRisers(fm1, plan);
+    Add(fm1, 34441, terminations);
+    AddTelOutlets(fm1, plan);
+    AddTelEntrance(fm1, plan.pairs, intake);
     return true;
 }
 
